The tests that run the shipped school experiments do not cope well with a broken example. If a vessel has lost the label a run check looks for, or the ammonium example has no delivery tube, the test goes on with an index of -1 instead of saying what is missing. If the simulation clock stops moving while an example is being pictured, the test never ends. Such an example should fail promptly, with a message naming the missing vessel or tube, or the time at which the clock stands. Healthy examples must pass as before.

The run test loads an example, sets its pictures and then branches on the file name. Nothing between `Pictures()` and the first branch checks that the document contains the vessels the branches rely on. `Mol` shows that this matters, because it follows its own `find_labelled` call with an `EXPECT_GE(i, 0)`, so a label that is not found comes back as a negative number. The ammonium branch reads `lab.exp.myrq[water]` directly, and `water` probably comes from the same kind of lookup. The other branches probably use such results as indices too, which I still have to check.

A missing label can also make a comparison meaningless. The receiver searches return -1 when nothing receives the liquid, so comparing a receiver with the index of a missing vessel could compare -1 with -1 and pass. A failed lookup should therefore stop the test before any branch uses it, and it should be a fatal assertion. An `EXPECT_GE` would report the label and then still run into the bad index.

I could put an assertion after each lookup in each branch, but that scatters one rule over many places, and the next branch could easily forget it. Instead I add one function, `RunLabels`, which gives the labels for an example's file name, and one loop before the branches that asserts each of them. The cost is that the file names appear a second time. If a name is mistyped there, the example falls through to the default label `kIronBeaker`, and the assertion fails visibly instead of skipping the check.

That default also covers an example that `RunLabels` does not list. The iron experiment probably has no file name of its own in the branches and is handled by whatever remains, so returning its beaker matches that arrangement. A newly shipped example that nobody has written checks for then stops with its file name and the missing iron label, unless it happens to contain a vessel with that label. For a listed example, say the titration without its burette label, the present test passes straight into the branch; the new loop stops with the file name followed by ": no vessel labelled" and the label.

The delivery tube needs its own check because it is found by position and not by label. The ammonium branch takes `lab.exp.mydg[lab.exp.dg_count() - 1]`. With one tube the index is 0, which is right. With no tubes it is -1, and the test reads `led.link2_name` from an entry that does not exist. The new `ASSERT_GT(lab.exp.dg_count(), 0)` leaves the case with one tube alone and ends the case with none with the message "no delivery tube".

The picturing test has a different weakness. Its inner loop runs a step for as long as `sim_time` is below `seconds - 0.05`, and nothing else ends it. Suppose the clock sticks at 1.2: the condition 1.2 < 2.95 stays true and the present loop runs forever. A clock program that fails can lead to a stop of the run, so a standing clock is conceivable. A hanging test says nothing about the time at which the clock stands.

I bound the loop by a step count kept across both pictures. `Run(1)` is meant to advance the clock by 0.1 s, so the picture at 3 seconds needs about 30 steps and the one at 30 seconds about 300 in all. The limit of `20 * seconds` allows 60 and 600, twice what is needed. With the clock stuck at 1.2, the assertion fails once 60 steps have been made and prints that time. Requiring the clock to rise on every single step would be stricter, but it would make the test depend on exactly when a step updates the clock, which is not what it is about.

These are checks on the examples themselves, so no separate test is needed for them. What they pin down is that each example still has the vessels its run is judged by, that the ammonium example has a tube, and that time moves on during a run. The amounts, the colours and the saved pictures are judged as before. The only other need is `<vector>`, which I include directly because `RunLabels` returns one.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <vector>
 
 #include "lab/app/ApparatusPictures.h"
 #include "lab/app/LabDocument.h"
@@ -40,6 +41,28 @@
     return s.str();
 }
 
+// The labels of the vessels that the run test looks up in the example `file`.
+// An example not listed here gets the iron experiment's, whose checks are the
+// run test's last branch.
+std::vector<const char*> RunLabels(const std::string& file)
+{
+    if (file == "酸碱中和滴定.cem")
+        return {kTitrationBeaker, kTitrationBurette};
+    if (file == "硫酸铜与氢氧化钠.cem")
+        return {"反应后的混合物", kReactionTube, kFilterFunnel, kFilterFlask};
+    if (file == "制取二氧化碳.cem")
+        return {kLimewaterTube, kMarbleFlask};
+    if (file == "高锰酸钾制取氧气.cem")
+        return {kPermanganateTube, kGasJar};
+    if (file == "锌与盐酸反应.cem")
+        return {kZincBeaker};
+    if (file == "铵盐的检验.cem")
+        return {kAmmoniumTube, kAmmoniumWater};
+    if (file == "铜在空气中加热.cem")
+        return {kCopperFlask};
+    return {kIronBeaker};
+}
+
 double Mol(const Laboratory& lab, const char* label, const char* species)
 {
     const int i = find_labelled(lab.exp, label);
@@ -110,6 +133,10 @@
     ASSERT_TRUE(doc.open_file(path(), 1).ok());
     Pictures();
     const std::string file = example().file;
+    // The vessels looked up below must be there: a label not found gives -1,
+    // which is no index and equals the answer of a search without a receiver.
+    for (const char* label : RunLabels(file))
+        ASSERT_GE(find_labelled(lab.exp, label), 0) << file << ": no vessel labelled " << label;
     if (file == "酸碱中和滴定.cem") {
         // The burette hangs in the stand's clamp, its tip just inside the
         // mouth of the flask that stands on the stand's base.
@@ -253,6 +280,7 @@
         EXPECT_EQ(lab.exp.myrq[water].liquid_color, lab.water_color) << "colourless before the ammonia";
         // The delivery tube ends in the beaker just above the water: the gas
         // goes in, the water cannot be sucked back.
+        ASSERT_GT(lab.exp.dg_count(), 0) << "no delivery tube";
         const DAOGUAN& led = lab.exp.mydg[lab.exp.dg_count() - 1];
         EXPECT_EQ(led.link2_name, lab.exp.myrq[water].name);
         const double surface = liquid_surface_y(lab.exp.myrq[water], 1.0);
@@ -327,9 +355,15 @@
         lab.exp.sel_index = burette;
     }
     std::filesystem::create_directories("lab_bench_pictures");
+    int steps = 0;
     for (const int seconds : {3, 30}) {
-        while (lab.exp.sim_time < seconds - 0.05)
+        // Ten steps make a second; twice as many without getting there mean
+        // that the clock no longer moves.
+        while (lab.exp.sim_time < seconds - 0.05) {
+            ASSERT_LT(steps, 20 * seconds) << "the clock stands at " << lab.exp.sim_time << " s";
             Run(1);
+            ++steps;
+        }
         painter.redraw();
         EXPECT_TRUE(canvas.image().save(QString::fromStdString("lab_bench_pictures/example_" +
                                                                std::to_string(GetParam()) + "_" +
